When a conversation in these client tests stalls or ends too early, the failed wait only says that a condition was false. It does not say whether the session began, what the client reported, or why it closed, and it can sit out its whole limit after the connection has gone. Please make the waits in the refusal and break-off checks, the typed conversation up to its answer, the two-way sound test up to the exchanged sound, and the refused-create test explain the failure, and stop once the conversation is over. What they require must stay as strict.

The waits in these places all have the same form: `runUntil` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `runUntil` returns a plain `bool`, so a failure prints the text of the lambda and the word false. For a client whose work is to end every failed connection with a code, a reason and a sentence, that is a poor message. The observer inside `Talk` already holds the explanation, but the failing check never prints it.

The second weakness is time. A wait for `talk.isStarted()` looks only at `SetupComplete`. If the connection is refused or lost first, `closings` becomes 1 and the session will not start any more, yet the loop keeps running until its limit. `ConnectionLife` does not listen to a service after the end, so waiting longer for an event of that conversation is pointless.

Take the typed conversation as an example. Suppose the client closes with code 1006 before the session begins. Under the present lines, the first `ASSERT_TRUE` in `holdTypedConversation` waits out the default five seconds and then reports that `talk.isStarted()` was false. Under the new lines the wait stops as soon as `closings` is above zero. The message then begins with "not started" and finishes with "ended with 1006", followed by the reason in brackets and the sentence for the user. That is usually enough to choose between looking at the transport and looking at the script.

I put the wait into `Talk` as `comesTo`, returning `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form. The alternative is to stream a description after each `runUntil`. That would improve the text, but it would not shorten the wait, and each call site would have to remember it. Changing `runUntil` itself is no option either, because it takes only a condition and a limit and knows nothing of a `Talk`.

The description is a separate member, `account`, because one check needs it without a wait. It says whether the session started, on which ways it began or was blocked, which replies were written, which diagnostics and server errors were reported, and how it ended. The ways matter because `holdTypedConversation` receives its `Talk` from outside, and the same lines can serve a socket and a peer connection. Once a session has begun, `worked` tells the two apart. A talk that never closed says "not ended", so a missing closure is distinguishable from one with code 1000.

The strictness must not change. `comesTo` uses the closing only to leave the loop, and then evaluates `isDone` again. Only a true result there gives `AssertionSuccess`. A talk that closes before it starts therefore still fails, only sooner. If the awaited event and the closing arrive in the same turn of the event loop, the condition is true and the wait succeeds, as it does now. The conditions only read state, so evaluating them once more has no effect.

`closureOf` needs some care because it is supposed to see an end. Its first condition already accepts either a start or a closing, and its second accepts a closing, so leaving the loop on a closing fits both. Both keep the limit of 20 seconds. The gain there is the opposite case: a talk that never ends now says whether it had started and what it reported. Today `value_or` then supplies a default `LiveClosure`, and comparisons made on that value probably add misleading mismatches to an already bare failure.

The peer half of the sound test waits for two things at once: sound at the observer and bytes in `peers.heard`. A false result does not say which direction failed. The account covers only the client's side, so I also stream the number of `Audio` events and the number of bytes that reached the service. If the service hears 9600 bytes and the client reports no sound, the message shows 0 sounds and 9600 bytes, which points at the direction towards the client.

In the refused-create test the wait accepts a closing as well as `BackendIdle`, so the informative check is the next one, on `closings`. With `refusals` at 1 and a client that gives up wrongly, the present failure compares 1 with 0 and says nothing more. With `talk.account()` streamed there, the code, reason and sentence appear beside the two numbers. If neither event comes within 20 seconds, the number of creates that were sent shows whether the client stopped trying or kept asking.

No new test case is needed, since these lines are themselves test support and the conditions they pin down stay the same. What should be checked is that the tests still pass and that a deliberately broken script gives a readable message. The default limit of `comesTo` is five seconds, the same as that of `runUntil`, so a slow machine gets as much time as before. The streamed text is built only when a check fails, so a passing run does no extra formatting.

@@ -53,6 +53,36 @@
     // Started means at least one SetupComplete event was reported.
     bool isStarted() const { return !observer.all<live_event::SetupComplete>().empty(); }
 
+    /// Waits as runUntil does, but not beyond the end of the talk: nothing comes after it. A failure gives the account.
+    testing::AssertionResult comesTo(const std::function<bool()>& isDone, std::chrono::milliseconds limit = 5s) const
+    {
+        runUntil([&] { return isDone() || observer.closings > 0; }, limit);
+        // An end only stops the wait; it is no success unless it was waited for.
+        if (isDone())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+    /// What it reported and how it ended, for the message of a failed check.
+    std::string account() const
+    {
+        const auto name = [](Way way) { return std::string(way == Way::peer ? "peer" : "socket"); };
+        std::string text = isStarted() ? "started" : "not started";
+        for (const Way way : worked)
+            text += "\n  began over: " + name(way);
+        for (const Way way : blocked)
+            text += "\n  blocked over: " + name(way);
+        for (const std::string& reply : observer.written)
+            text += "\n  written: " + reply;
+        for (const auto& fact : observer.all<live_event::Diagnostic>())
+            text += "\n  diagnostic: " + fact.name + " (" + fact.detail + ")";
+        for (const auto& error : observer.all<live_event::ServerError>())
+            text += "\n  server error: " + error.code.value_or("no code") + ", " + error.message;
+        if (!observer.closure)
+            return text + "\n  not ended";
+        const LiveClosure& end = *observer.closure;
+        return text + "\n  ended with " + std::to_string(end.code) + " (" + end.reason + "): " + end.sentence;
+    }
+
     Ways worked;
     Ways blocked;
     RecordingLiveObserver observer;
@@ -101,9 +131,9 @@
     // The wait ends on a start or a closing. The message is sent either way, so a session that did
     // begin still has something to fail on.
     Talk talk(access, {way}, {}, limits);
-    EXPECT_TRUE(runUntil([&] { return talk.observer.closings > 0 || talk.isStarted(); }, 20s));
+    EXPECT_TRUE(talk.comesTo([&] { return talk.observer.closings > 0 || talk.isStarted(); }, 20s));
     talk.client.sendMessage({.text = "hello"});
-    EXPECT_TRUE(runUntil([&] { return talk.observer.closings > 0; }, 20s));
+    EXPECT_TRUE(talk.comesTo([&] { return talk.observer.closings > 0; }, 20s));
     // Exactly one closing is allowed; a second would mean the connection was ended twice.
     EXPECT_EQ(talk.observer.closings, 1);
     // value_or keeps the result defined when no closure was recorded. The expectations above
@@ -315,11 +345,11 @@
 
 void holdTypedConversation(Talk& talk, const CarelessService& service)
 {
-    ASSERT_TRUE(runUntil([&] { return talk.isStarted(); }));
+    ASSERT_TRUE(talk.comesTo([&] { return talk.isStarted(); }));
     talk.client.sendMessage({.text = "note: milk"});
-    ASSERT_TRUE(runUntil([&] { return !talk.observer.all<live_event::ToolCall>().empty(); }));
+    ASSERT_TRUE(talk.comesTo([&] { return !talk.observer.all<live_event::ToolCall>().empty(); }));
     talk.client.sendToolResponse({"call_1", "keep_note", {{"status", "kept"}}}, LiveResponseScheduling::whenIdle);
-    ASSERT_TRUE(runUntil([&] { return !talk.observer.all<live_event::BackendIdle>().empty(); }));
+    ASSERT_TRUE(talk.comesTo([&] { return !talk.observer.all<live_event::BackendIdle>().empty(); }));
 
     // The written answer contains the tool result as compact JSON, so the result reached the
     // service unchanged.
@@ -411,9 +441,9 @@
     Talk talk(server.access());
     const Bytes pcm = {1, 2, 3, 4};
     talk.client.sendAudio(pcm); // Too early: dropped.
-    ASSERT_TRUE(runUntil([&] { return talk.isStarted(); }));
+    ASSERT_TRUE(talk.comesTo([&] { return talk.isStarted(); }));
     talk.client.sendAudio(pcm);
-    ASSERT_TRUE(runUntil([&] { return !talk.observer.all<live_event::Audio>().empty(); }));
+    ASSERT_TRUE(talk.comesTo([&] { return !talk.observer.all<live_event::Audio>().empty(); }));
     EXPECT_EQ(talk.observer.all<live_event::Audio>(), (std::vector<live_event::Audio>{{pcm}}));
     // Only the start and the second sound reached the server; the early sound was not queued.
     EXPECT_EQ(server.received.size(), 2U);
@@ -423,11 +453,13 @@
         session.peer->sendSound(Bytes(9600, 0x11)); // 200 ms of anything but silence
     });
     Talk call(peers.access(), {Way::peer});
-    ASSERT_TRUE(runUntil([&] { return call.isStarted(); }));
+    ASSERT_TRUE(call.comesTo([&] { return call.isStarted(); }));
     call.client.sendAudio(Bytes(9600, 0x11));
     // The wait needs sound in both directions: from the service to the observer, and from the
     // client to the service.
-    EXPECT_TRUE(runUntil([&] { return !call.observer.all<live_event::Audio>().empty() && !peers.heard.empty(); }));
+    EXPECT_TRUE(call.comesTo([&] { return !call.observer.all<live_event::Audio>().empty() && !peers.heard.empty(); }))
+        << call.observer.all<live_event::Audio>().size() << " sounds came from the service, and "
+        << peers.heard.size() << " bytes reached it";
 
     // What does not fit into one message of the channel is sent smaller, and not at the cost of the channel.
     call.client.sendMessage({.text = "look", .jpeg = Bytes(300'000)});
@@ -507,11 +539,12 @@
             tell(Wire::responseEvent(OpenAIResponseEvent::ended(completed("resp_1"))));
         });
         Talk talk(server.access());
-        ASSERT_TRUE(runUntil([&] { return talk.isStarted(); }));
+        ASSERT_TRUE(talk.comesTo([&] { return talk.isStarted(); }));
         talk.client.sendMessage({.text = "hello"});
-        ASSERT_TRUE(runUntil(
-            [&] { return talk.observer.closings > 0 || !talk.observer.all<live_event::BackendIdle>().empty(); }, 20s));
-        EXPECT_EQ(talk.observer.closings, refusals == 1000 ? 1 : 0);
+        ASSERT_TRUE(talk.comesTo(
+            [&] { return talk.observer.closings > 0 || !talk.observer.all<live_event::BackendIdle>().empty(); }, 20s))
+            << creates << " creates reached the service";
+        EXPECT_EQ(talk.observer.closings, refusals == 1000 ? 1 : 0) << talk.account();
         // Refusals met while retrying are not passed on as server errors.
         EXPECT_TRUE(talk.observer.all<live_event::ServerError>().empty());
         // Even against 1000 refusals, at most seven creates are sent before the client gives up.
